The FileUtil tests repeat themselves and mix two concerns. Three write tests each spell out the same steps to read a file back and compare its text, and when that read fails, the errno is not reported. The test for refused file kinds also carries the successful read of a regular file, so it needs a special error value and two branches of checks. Please have the read-back stated once, with the errno shown on failure, and give the successful read its own test. What is checked today must still be checked, including that a successful read replaces the caller's string.

The three write tests each declare a std::string named text, call FileUtil::ReadFile inside QVERIFY, and compare text with a literal. Only the path and the expected literal differ between them. The repetition buries the one fact each test wants to state, for example that "conf" holds "new" after the second write. It also reports little when something breaks: if the read fails, QVERIFY names the failed expression but not errno, although the FileUtil header promises that errno says why.

The read test has a different problem. Its data table has three rows that expect a refusal and one, "regular file", that expects success. To fit both into one body, the error column gives 0 the meaning of a successful read, the body compares ok with error == 0, and then it branches to two unrelated sets of checks. The function is called readFileRefusesAllButRegularFiles, yet its longest setup branch and one of its two outcomes concern a file that is not refused.

For the read-back I add a static helper, Content, that returns the file's text as a QByteArray. I do not put QVERIFY and QCOMPARE inside a void helper, because those macros return only from the function they stand in, so the calling test would carry on after a failure. With the helper returning a value, the QCOMPARE stays in the test and still ends it. I choose QByteArray over std::string because Qt Test prints QByteArray values when a comparison fails.

The helper must not hide a failed read. Returning an empty array would lose the reason, so it returns a text with the errno number in it instead. None of the expected values "new", "first" and "keep" equals such a text, so a single comparison covers both the success of the read and its content. Suppose the read of "conf" fails with ENOENT, which is 2 on Linux. Today the test stops at QVERIFY without that number. With the helper it stops at QCOMPARE, which sets "ReadFile failed, errno 2" against "new".

For the read test I split success from refusal. Once the "regular file" row is gone, every remaining row expects a failure, so the error column is simply an errno and the body needs no branch on the outcome. Take the "folder" row: today ok is false, error == 0 is false, the two compare equal, and the else branch checks EINVAL and the untouched "before". Afterwards the same row asserts directly that ReadFile returns false and then makes the same two checks. The errno comparison still comes straight after the call, before the string comparison.

The successful read should not use Content, tempting as that is. The present body starts with out set to "before" and expects exactly 100000 letters plus "end", so it also proves that ReadFile replaces what the caller passed in. Content starts from an empty string, and an implementation that appends would slip past it. The new test therefore keeps its own string holding "before". With an appending ReadFile, that string would end up 100009 bytes long instead of 100003, and the comparison would fail.

There is one trap in moving the setup. At present the QFile lives inside the if block, so it is closed and flushed when the block ends, before ReadFile runs. In a flat test body the object would still be open at that point, and buffered bytes might not be on disk yet. I close it explicitly before reading. The content is also built once and used for both writing and comparing, so the two cannot drift apart.

The outcome to pin down is that the same facts hold as before: the full 100003 bytes come back, the missing path gives ENOENT, the folder and the pipe give EINVAL, and a refused read leaves "before" alone. The write tests keep their order of calls, so the EEXIST check still precedes the read-back that could change errno. Someone who runs a single data row by name will notice that "regular file" is now a test function of its own. Nothing outside the tests is affected.

@@ -21,6 +21,15 @@
     QTemporaryDir m_dir;
 
     std::string Path(const char* name) const { return (m_dir.path() + '/' + name).toStdString(); }
+    // The file's text as ReadFile gives it. A failed read gives a text with the errno instead, which
+    // equals nothing the tests expect, so comparing the result checks the read as well.
+    static QByteArray Content(const std::string& path)
+    {
+        std::string text;
+        if (!FileUtil::ReadFile(path, text))
+            return "ReadFile failed, errno " + QByteArray::number(errno);
+        return QByteArray::fromStdString(text);
+    }
     // The System flag makes the listing include named pipes and dangling links, which the cleanup
     // in init() and the checks for leftovers would otherwise miss.
     QStringList Names() const
@@ -41,10 +50,9 @@
     // Only a regular file is read whole: a pipe or a device could block or never end.
     void readFileRefusesAllButRegularFiles_data()
     {
-        // The error column holds the errno expected from ReadFile; 0 stands for a successful read.
+        // The error column holds the errno expected from ReadFile.
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("error");
-        QTest::newRow("regular file") << "file" << 0;
         QTest::newRow("missing") << "missing" << ENOENT;
         QTest::newRow("folder") << "folder" << EINVAL;
         QTest::newRow("named pipe without a writer") << "fifo" << EINVAL;
@@ -54,13 +62,7 @@
         QFETCH(QString, kind);
         QFETCH(int, error);
         const std::string path = Path("x");
-        if (kind == "file") {
-            QFile f(QString::fromStdString(path));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // 100003 bytes with a distinct ending, so a read that stops early or loses the tail is
-            // noticed.
-            f.write(QByteArray(100000, 'a') + "end");
-        } else if (kind == "folder") {
+        if (kind == "folder") {
             QVERIFY(::mkdir(path.c_str(), 0700) == 0);
         } else if (kind == "fifo") {
             QVERIFY(::mkfifo(path.c_str(), 0600) == 0);
@@ -68,14 +70,25 @@
         // A marker value: a failed read must leave the caller's string as it was.
         std::string out = "before";
         errno = 0;
-        const bool ok = FileUtil::ReadFile(path, out);
-        QCOMPARE(ok, error == 0);
-        if (ok) {
-            QCOMPARE(out, std::string(100000, 'a') + "end");
-        } else {
-            QCOMPARE(errno, error);
-            QCOMPARE(out, std::string("before"));
-        }
+        QVERIFY(!FileUtil::ReadFile(path, out));
+        QCOMPARE(errno, error);
+        QCOMPARE(out, std::string("before"));
+    }
+
+    void readFileReadsARegularFileWhole()
+    {
+        // 100003 bytes with a distinct ending, so a read that stops early or loses the tail is
+        // noticed.
+        const QByteArray whole = QByteArray(100000, 'a') + "end";
+        const std::string path = Path("x");
+        QFile f(QString::fromStdString(path));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(whole);
+        f.close();
+        // Not empty at first: the read must replace the caller's string, not add to it.
+        std::string out = "before";
+        QVERIFY(FileUtil::ReadFile(path, out));
+        QCOMPARE(out, whole.toStdString());
     }
 
     void writeFileReplacesWithTheModeAsked()
@@ -84,9 +97,7 @@
         // Written first with 0644, so the 0600 found below can only come from the second write.
         QVERIFY(FileUtil::WriteFile(path, "old", true, 0644));
         QVERIFY(FileUtil::WriteFile(path, "new", true, 0600));
-        std::string text;
-        QVERIFY(FileUtil::ReadFile(path, text));
-        QCOMPARE(text, std::string("new"));
+        QCOMPARE(Content(path), QByteArray("new"));
         struct stat sb
         {
         };
@@ -104,9 +115,7 @@
         QVERIFY(!FileUtil::WriteFile(path, "second", false));
         // Checked before any other call can change errno.
         QCOMPARE(errno, EEXIST);
-        std::string text;
-        QVERIFY(FileUtil::ReadFile(path, text));
-        QCOMPARE(text, std::string("first"));
+        QCOMPARE(Content(path), QByteArray("first"));
 
         const std::string link = Path("dangling");
         // A check that follows the link would find nothing and take the name as free; writing
@@ -126,9 +135,7 @@
         QVERIFY(FileUtil::WriteFile(path + "/inside", "keep"));
         QVERIFY(!FileUtil::WriteFile(path, "replacement"));
         QCOMPARE(Names(), QStringList{"busy"});
-        std::string text;
-        QVERIFY(FileUtil::ReadFile(path + "/inside", text));
-        QCOMPARE(text, std::string("keep"));
+        QCOMPARE(Content(path + "/inside"), QByteArray("keep"));
     }
 };
 
